In a list that allows several selected rows, the keyboard cannot do what the mouse can. Shift with a movement key still selects a single row, and Space does nothing. Typed letters are each looked up alone, so typing "br" jumps to a row starting with "r".

Shift with a movement key should extend the selection, and Ctrl+Shift should add to it. Ctrl+Space should toggle the focused row, and plain Space should select it if it is unselected, in single-selection lists too. Letters typed in quick succession should be matched together, while repeating one letter still steps through its rows. Mouse selection stays as it is.

At the end of OnKeyDown there are only two outcomes for a movement key. With Ctrl held in a list without LVS_SINGLESEL, MoveFocus(target) moves the focus alone; in every other case SelectOnly(target) runs. Shift is never read there, so a range can be made with a Shift click but not with the keys. VK_SPACE has no case in the switch, so it reaches the default and returns. A user who moves the focus with Ctrl therefore has no key that selects the row reached.

OnChar has a similar limit. It builds a two-byte prefix from the one character it receives and searches after the focused row. Nothing is remembered between calls, so a second letter starts an unrelated search. These gaps belong together, because they are all about choosing rows without the mouse.

The main question for Shift is where the range begins. ClickSelect uses the focused row as the anchor, which suits one click but not a run of key presses. If row 5 is focused and Shift+Down selects 5 to 6 and moves the focus to 6, the next Shift+Down would start at 6 and drop row 5. The keys need an anchor that outlives the focus move.

I could store an anchor index, but it would go stale whenever rows are inserted, deleted or sorted, and the code doing that would have to maintain it. The rows already hold enough to work it out. RangeAnchor takes the unbroken run of selected rows around the focus and returns the end opposite the focus. If the focused row is unselected, or lies inside the run, the anchor is the focused row itself.

Take ten rows with only row 5 selected and focused, and press Shift+End. The target is Count() - 1, which is 9. Today SelectOnly(9) leaves row 9 as the only selected row. With the new code the run is row 5 alone, so the anchor is 5 and rows 5 to 9 become selected, with the focus on 9. If Shift+Page Up follows with a page of 3, the target is 6. The focus is at the high end of the run 5 to 9, so the anchor is again 5, and the selection shrinks to 5 and 6.

This derivation has a cost that I accept. If the user has separately selected rows directly next to the focused one, they count as part of the run. With rows 3, 4 and 5 selected and the focus on 5, a Shift step down selects 3 to 6, although a remembered anchor might have given 5 to 6. That seems a mild surprise compared with an index that points at the wrong row after a sort.

Shift clicks keep the focused row as their anchor. The comment in ClickSelect describes that rule with an example, and other code or tests may well rely on it. What the click and the keys can share is the work on the rows, so the two loops move into SelectSpan. It keeps the order of today's loops: rows outside the range are deselected first, then the rows inside are selected from low to high. The upper bound is now also checked against the current row count, because the owner probably hears of each change and could remove rows meanwhile.

Ctrl with Shift needs a decision, since today it ends in the Ctrl branch and moves only the focus. I make it add the range without deselecting the others, which is the useful meaning once separate groups can be built from the keyboard. Ctrl alone still moves only the focus. If no row is focused there is no anchor, so Shift alone falls through to SelectOnly and Ctrl+Shift to MoveFocus, as they do now. Single-selection lists never enter the range branch.

For Space, Ctrl toggles the focused row with the same state ^ LVIS_SELECTED expression that a Ctrl click uses. Without Ctrl, or in a single-selection list, Space calls SelectOnly only when the focused row is not selected yet. I avoid an unconditional SelectOnly because an owner may act on Space in LVN_KEYDOWN, for instance to apply something to all selected rows. Collapsing that selection afterwards would be an unwelcome side effect.

Typing needs memory between characters, and also a way to forget. Keyboard focus is per thread, so normally one list of a thread receives characters at a time. A thread_local record holding the list's HWND and the text is therefore enough, and a different HWND simply means that the text does not apply. The pause is measured with a second window timer, beside the one that already delays the label edit. OnTimer has to recognise its id before the existing test returns for anything other than kEditTimer. A mouse press or a movement key also ends the text, since the user has then gone somewhere else.

The search rules are chosen so that today's results change only where the joined text matches a row. With the rows alpha, beta, bravo and rust and no focus, typing "b" selects beta at row 1 both before and after. Typing "r" next selects rust at row 3 today. The new code searches for "br" from row 0, and as Find appears to begin after its start, the focused row itself is tested first; it fails and bravo at row 2 is chosen. If no row begins with the joined text, the text shrinks to the last character and the old search from the focused row runs.

One character repeated is handled apart. As long as the text consists only of that character, the joined search is skipped and the single-character search moves on from the focused row, so pressing "b" twice still goes from beta to bravo. The longer search has to include the focused row, because otherwise typing the second letter of its label would move away from a row that still fits.

Space has two roles, so the two handlers must agree. While a text is being typed, OnKeyDown leaves a plain Space alone and OnChar adds it, which lets a label such as "new folder" be typed in full. Outside a text, OnChar skips the space as it does now. Ctrl+Space clears the text before toggling, so the space character that may follow it is not taken as typing. A space that fits no label ends the text and leaves the selection where it is.

Tests should pin the Shift+End and Shift+Page Up sequence above, including the shrinking, and a range that crosses its anchor. They should also cover Ctrl+Shift keeping a separate group, Ctrl+Space toggling twice, and plain Space leaving a multiple selection intact. For typing, I want "br" finding bravo, "b" twice stepping, a failed pair falling back to its last letter, and a new text starting after the timer has fired. A Shift click should be checked too, as its loops now run through the shared helper.

@@ -1,11 +1,14 @@
-// The mouse and the keyboard: selection on the press, clicks and drags reported to the
-// owner, a slow second click on a selected label starting its edit.
+// The mouse and the keyboard: selection on the press and by the keys, clicks and drags
+// reported to the owner, a slow second click on a selected label starting its edit, typed
+// text finding a row.
 #include "ListView.h"
 
 #include "user/controls/ControlKit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vl::comctl {
 
@@ -13,11 +16,69 @@
 
 // The timer that separates a slow second click, which edits, from a double click.
 constexpr UINT_PTR kEditTimer = 0x4C56;
+// The timer that ends a typed text, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypeTimer = 0x4C57;
+constexpr UINT kTypePause = 1000;
 
 bool Held(int key)
 {
     // The high bit says that the key is down; the low bit is its toggle state.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The text being typed and the list it is typed in. The focus is per thread, so one record for
+// each thread is enough.
+struct TypedText {
+    HWND list = nullptr;
+    std::string text;
+};
+thread_local TypedText t_typed;
+
+bool TypingIn(HWND list)
+{
+    return t_typed.list == list && !t_typed.text.empty();
+}
+
+void ForgetTyped(HWND list)
+{
+    KillTimer(list, kTypeTimer);
+    if (t_typed.list == list)
+        t_typed.text.clear();
+}
+
+// The fixed end of a range that the keys extend: the far end of the unbroken run of selected rows
+// that the focus ends. With 5 to 7 selected it is 5 for a focus on 7, and 7 for a focus on 5. A
+// focus inside a run or on an unselected row is its own anchor.
+int RangeAnchor(const std::vector<ListItem>& items, int focused)
+{
+    const auto selected = [&items](int i) {
+        return i >= 0 && i < static_cast<int>(items.size()) && (items[static_cast<size_t>(i)].state & LVIS_SELECTED);
+    };
+    if (!selected(focused))
+        return focused;
+    int low = focused, high = focused;
+    while (selected(low - 1))
+        --low;
+    while (selected(high + 1))
+        ++high;
+    if (focused == high)
+        return low;
+    return focused == low ? high : focused;
+}
+
+// Deselects the rows outside `from` to `to`, unless `keep` is set, then selects those inside. The
+// two ends may come in either order; `change` gives one row its new selected bit.
+template <class Change>
+void SelectSpan(const std::vector<ListItem>& items, int from, int to, bool keep, Change change)
+{
+    const int low = std::min(from, to), high = std::max(from, to);
+    // The size is read on every step, since the owner may remove rows when told of a change.
+    for (int i = 0; !keep && i < static_cast<int>(items.size()); ++i) {
+        if (i < low || i > high)
+            change(i, 0);
+    }
+    for (int i = low; i <= high && i < static_cast<int>(items.size()); ++i)
+        change(i, LVIS_SELECTED);
 }
 
 } // namespace
@@ -31,6 +92,8 @@
     const bool hadFocus = m_focused;
     if (GetFocus() != m_hwnd)
         SetFocus(m_hwnd);
+    // What is typed after a press starts a new text.
+    ForgetTyped(m_hwnd);
     // Any new press cancels a waiting label edit, which is how a double click avoids starting one.
     KillTimer(m_hwnd, kEditTimer);
     m_editPending = -1;
@@ -95,13 +158,7 @@
     // selects those inside. The focus then moves to 2, so a further Shift click on row 7 selects 2
     // to 7. With no focused row it acts as a plain click.
     if (!single && !right && Held(VK_SHIFT) && anchor >= 0) {
-        const int low = std::min(anchor, index), high = std::max(anchor, index);
-        for (int i = 0; i < Count(); ++i) {
-            if (i < low || i > high)
-                ChangeState(i, 0, LVIS_SELECTED);
-        }
-        for (int i = low; i <= high; ++i)
-            ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        SelectSpan(m_items, anchor, index, false, [this](int i, UINT state) { ChangeState(i, state, LVIS_SELECTED); });
         MoveFocus(index);
         return;
     }
@@ -152,6 +209,10 @@
 
 void ListView::OnTimer(UINT_PTR id)
 {
+    if (id == kTypeTimer) {
+        ForgetTyped(m_hwnd);
+        return;
+    }
     if (id != kEditTimer)
         return;
     KillTimer(m_hwnd, kEditTimer);
@@ -176,6 +237,7 @@
     // header and rows of 18 fits 10 and steps 9. It is at least 1, so the keys still move in a
     // tiny window.
     const int page = std::max(1, (user::controls::ClientHeight(m_hwnd) - HeaderHeight()) / RowHeight() - 1);
+    const bool multi = !(Style() & LVS_SINGLESEL);
     int target = -1;
     switch (vk) {
     case VK_UP:
@@ -187,32 +249,70 @@
     case VK_END: target = Count() - 1; break;
     case VK_PRIOR: target = std::max(0, focused - page); break;
     case VK_NEXT: target = std::min(Count() - 1, std::max(focused, 0) + page); break;
+    case VK_SPACE:
+        // Within a typed text a plain space is one more character, which OnChar adds.
+        if (focused < 0 || (TypingIn(m_hwnd) && !Held(VK_CONTROL)))
+            return;
+        ForgetTyped(m_hwnd);
+        // A plain space on a selected row changes nothing, so an owner that acts on the key keeps
+        // its selection of several rows.
+        if (multi && Held(VK_CONTROL))
+            ChangeState(focused, At(focused).state ^ LVIS_SELECTED, LVIS_SELECTED);
+        else if (!(At(focused).state & LVIS_SELECTED))
+            SelectOnly(focused);
+        return;
     case VK_F2:
         if ((Style() & LVS_EDITLABELS) && focused >= 0)
             BeginEdit(focused);
         return;
     default: return;
     }
-    // With Ctrl the focus moves alone and the selection stays, unless the list allows only one
-    // selected row.
-    if (Held(VK_CONTROL) && !(Style() & LVS_SINGLESEL))
+    ForgetTyped(m_hwnd);
+    // Shift extends the selection to the target, and Ctrl with it keeps the rows outside the range.
+    // With Ctrl alone the focus moves and the selection stays. A list that allows only one selected
+    // row ignores both keys.
+    const int anchor = RangeAnchor(m_items, focused);
+    if (multi && Held(VK_SHIFT) && anchor >= 0) {
+        SelectSpan(m_items, anchor, target, Held(VK_CONTROL),
+                   [this](int i, UINT state) { ChangeState(i, state, LVIS_SELECTED); });
         MoveFocus(target);
-    else
+    } else if (multi && Held(VK_CONTROL)) {
+        MoveFocus(target);
+    } else {
         SelectOnly(target);
-}
-
-// A typed character chooses the next row whose label begins with it.
+    }
+}
+
+// Characters typed without a long pause choose the row whose label begins with them all; one
+// character typed again and again steps through the rows that begin with it.
 void ListView::OnChar(char c)
 {
-    // Skips space and control characters. The cast keeps letters above 127 usable: 0xE9 as a
-    // signed char is -23 and would be skipped too.
-    if (static_cast<unsigned char>(c) <= ' ')
-        return;
-    const char prefix[2] = {c, '\0'};
+    std::string text = TypingIn(m_hwnd) ? t_typed.text : std::string();
+    // Skips control characters, and a space that would begin a text. The cast keeps letters above
+    // 127 usable: 0xE9 as a signed char is -23 and would be skipped too.
+    if (static_cast<unsigned char>(c) < ' ' || (c == ' ' && text.empty()))
+        return;
+    text += c;
+    const int focused = FocusedItem();
     LVFINDINFOA find{};
     find.flags = LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = prefix;
-    const LRESULT found = Find(FocusedItem(), &find);
+    LRESULT found = -1;
+    if (text.find_first_not_of(c) != std::string::npos) {
+        // Starts one row early, so that the focused row stays chosen while its label still fits.
+        find.psz = text.c_str();
+        found = Find(std::max(-1, focused - 1), &find);
+        // A text that no label begins with gives way to its last character; a space just ends it.
+        if (found < 0)
+            text = c == ' ' ? std::string() : std::string(1, c);
+    }
+    if (found < 0 && !text.empty()) {
+        const char prefix[2] = {c, '\0'};
+        find.psz = prefix;
+        found = Find(focused, &find);
+    }
+    t_typed.list = m_hwnd;
+    t_typed.text = text;
+    SetTimer(m_hwnd, kTypeTimer, kTypePause, nullptr);
     if (found >= 0)
         SelectOnly(static_cast<int>(found));
 }
